The random command test for change sets checks the recorded changes but not the totals that the recorded ports report themselves. Check those totals against the listed changes, for the run and for taking it back, so that a wrong summary cannot go unnoticed.

In the random command test, the block around the real run checks `ports.status()` and takes `ports.changes()`, but it does not look at `ports.counts()`. The undo has the same gap: `back` is applied through `undo`, and then the exported registry is compared and `undo.changes()` serves to build the redo, but `undo.counts()` is not looked at. `RecordedPorts` offers `counts()` beside `changes()` because counting is much cheaper than listing, so the two results probably come from different code. Both describe the same changes, so their totals should agree.

I compare the reported totals with `countChanges(ports.changes())`. That function works on the listed changes, which makes it an independent reference, and it needs no fixed expected numbers for the random commands. `ChangeCounts` has no equality operator, so I compare values, keys and services as tuples. The check is needed for two recorders, so it belongs in one small helper. The two recorders also differ in a useful way: the undo uses `holdsCommits`, so its totals cover everything up to now, while the run's totals depend on its commits.

`TouchedRows` keeps a computed count until the next change, and `counts()` probably relies on it. If the undo were counted only at the end, a count that is not refreshed could never show. I therefore ask `undo.counts()` once before `applyChangeSet`, where it must be empty, and compare again afterwards. If `back` is empty, both totals are zero, which is also correct.

Take a recorded run that creates one key outside any service and sets two values in it. The listed changes give 2 values, 1 key and 0 services. If `counts()` returned 0, 1 and 0, the present lines around the run would not notice, whereas the comparison fails and prints both tuples. Likewise, an undo that still reported 0, 0 and 0 after taking those three changes back passes today and fails with the new check. The production code needs no change, because its documented behaviour is exactly what the test now pins down.

@@ -153,6 +153,15 @@
     return json.take();
 }
 
+// The totals that the ports report must be those of the changes that they list, compared field by
+// field as a tuple of values, keys and services.
+void expectCountsMatch(const RecordedPorts& ports) {
+    const ChangeCounts reported = ports.counts();
+    const ChangeCounts listed = countChanges(ports.changes());
+    EXPECT_EQ(std::tie(reported.values, reported.keys, reported.services),
+              std::tie(listed.values, listed.keys, listed.services));
+}
+
 // Reads the whole localMachine tree. If reading fails, the expectation reports the key where it
 // stopped, and the partial snapshot is still returned.
 Snapshot snapshotOf(IRegistryStore& registry) {
@@ -235,6 +244,7 @@
             RecordedPorts ports(real, {.wholeServices = true});
             runTool(ports.ports(), arguments);
             EXPECT_EQ(ports.status(), kSuccess);
+            expectCountsMatch(ports);
             recorded = ports.changes();
         }
         // The true effect of the run, against which every other set is measured.
@@ -260,7 +270,11 @@
         // Applying back through undo's ports records what the undo itself changed, which redo is
         // built from below.
         RecordedPorts undo(machine.ports(), {.wholeServices = true, .holdsCommits = true});
+        // Counted before the first change too, so that totals which are not brought up to date
+        // afterwards differ from the listed changes.
+        EXPECT_TRUE(undo.counts().isEmpty());
         EXPECT_EQ(applyChangeSet(*undo.ports().registry, nullptr, back, key), kSuccess) << key;
+        expectCountsMatch(undo);
         ASSERT_EQ(exportAll(machine.registry_), exported);
 
         // Taken back already, it cannot be taken back again.
